Shortcut updates are not safe against each other. `update_global_shortcuts` releases the old registrations before it takes any lock, so two overlapping calls can leave both sets of key combinations registered while only the later set is stored. The surplus keys stay grabbed from other applications. In addition, the lock of `ShortcutState` is held across calls to the shortcut service and log writes, so any other user of that state waits for them. Overlapping updates should leave exactly the last one's registrations, and the state should be locked only while it changes. Results and error texts stay the same.

`update_global_shortcuts` first logs the call, then calls `servis.hepsini_birak()`, and only after that takes `d->kilit`, the mutex of the shared `ShortcutState`. It keeps that mutex to the end of the function. Clearing the two stored texts, both `satir` calls and every log write in between therefore happen under the lock, while the release of the old registrations happens outside it. The critical section starts too late for one purpose and lasts too long for another.

The late start is a correctness problem. Suppose one call carries "F8" and "F9", another carries "F10" and "F11", and both run `hepsini_birak()` before either has the lock. The first call then registers F8 and F9 and stores them. The second call waits, resets both texts and registers F10 and F11, but its release is already behind it. All four keys end up registered, and only F10 and F11 are stored.

F8 and F9 are then grabs that nobody owns. The service takes combinations on the X11 root window, so other applications no longer receive those keys, and the handler probably ignores them because they match no stored text. They stay until some later update calls `hepsini_birak()`. Whether two updates really overlap depends on how the command is scheduled, which I still have to check, but the function takes a lock and so already claims to cope with more than one thread.

The long hold is the second problem. `kaydet` for the real service talks to an X display, and `log_to_file` presumably writes to disk. Shortcut events are delivered on the GLib main loop, and their handler probably takes `kilit` to compare the pressed key with the stored texts. A key that arrives during an update on another thread would then make the main loop wait for all of that work.

Moving `hepsini_birak()` below the existing `lock_guard` would be the smallest remedy for the overlap. I reject it because it puts yet another service call under the state's mutex and makes the second problem worse. The two needs differ: whole updates must exclude each other, whereas the stored texts only need protection at the moment they change. That calls for two mutexes. I add a file-local `g_guncelleme`, held for the complete update, and leave `kilit` for the assignments alone.

The lock order is simple. `g_guncelleme` is always taken first and `kilit` second, and `kilit` is never held while the service or the log is called. Only `update_global_shortcuts` takes `g_guncelleme`, so a key handler that wants `kilit` can wait at most for one assignment. The new mutex is not recursive, so a service that called back into an update would block itself. For a call from inside `kaydet` this already holds today, because `kilit` is locked there.

`satir` currently receives `hedef` as a reference to an optional inside the locked state. That no longer fits, because `satir` has to take the lock itself at the moment it stores. Passing the state, the two spellings of the name and a way to reach the field would make a long parameter list. I therefore group the names and a pointer to the `ShortcutState` member in a small struct, `Baglama`, with one constant each for mute and deafen. A helper, `yaz`, locks the state and assigns that member, so each change to the stored texts goes through one place.

The order inside the update also improves. Today the registrations are released first and the texts are reset afterwards, so for a moment a stored text describes a key that is no longer registered. Once readers can look in between the steps, I want a filled text to mean a live registration at any time. Both texts are therefore cleared before `hepsini_birak()`, and a new text is written only after `kaydet` has accepted the combination. I also move that write ahead of the "shortcut registered" log line, so that a disk write does not widen the gap between registering and storing.

A small gap remains, and I accept it. If the update runs on another thread, a key pressed after `kaydet` returns and before `yaz` finishes finds no stored text, so it is probably ignored. Another reader may also see mute already filled and deafen still empty. Previously such a reader waited until the whole update was done. Storing the text before registering would close the gap, but then a refused combination would briefly be stored as if it were live, and I consider that the worse trade.

With the new order, the example with F8, F9, F10 and F11 comes out right. Whichever call gets `g_guncelleme` first completes its release, its registrations and its stored texts. The other call then clears the texts, releases everything and registers its own pair. If the F10 and F11 call is the later one, exactly those two keys are registered and stored. If it is the earlier one, F8 and F9 remain.

A single call gives what it gives today. A blank binding still returns `std::nullopt` without touching the service, and its text is empty because the update has cleared it. An error for mute still returns before deafen is tried, and an error for deafen leaves mute registered and stored. The parse and registration messages keep their wording, which matters because the command layer passes the returned text on as its rejection.

A test can pin both properties with a fake `KisayolServisi`. For the overlap, its `kaydet` pauses inside the first update while a second thread starts another, and afterwards the registered set must hold only the later pair and match the stored texts. For the lock, `kaydet` and `hepsini_birak` let a helper thread call `try_lock` on `kilit`, which should succeed once nothing else contends for it. The helper thread is necessary, since calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The comment at the top of the file describes the old order and locking, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns the two binding texts into live registrations and passes their key events on to the tray
- * code. An update releases the old registrations, clears both stored texts under the shared
- * state's lock, then sends mute and deafen in turn through satir, which normalises, parses,
- * registers and stores. The service must be set up by kisayol_servisi_kur before kisayol_servisi
- * returns anything but null.
+ * code. Updates run one at a time: each clears both stored texts, releases the old registrations,
+ * then sends mute and deafen in turn through satir, which normalises, parses, registers and
+ * stores. The shared state's lock is held only while a stored text changes, never during a call
+ * to the service or a log write. The service must be set up by kisayol_servisi_kur before
+ * kisayol_servisi returns anything but null.
  */
 #include "kisayollar.hpp"
 
@@ -11,6 +12,8 @@
 #include "ws_streamer.hpp"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quvana::commands {
 
@@ -30,27 +33,48 @@
 
 std::unique_ptr<pencere::X11Kisayollar> g_servis;
 
-// One row: nothing, or the error text for the page.
-std::optional<std::string> satir(pencere::KisayolServisi& servis, const std::string& ham, const char* ad,
-                                 const char* Ad, std::optional<std::string>& hedef) {
-  // A blank binding means "no shortcut" and counts as success; hedef stays empty because the
-  // caller has reset it.
+// Held for the whole of an update, so that two of them cannot mix their registrations. Taken
+// before the shared state's lock, and by update_global_shortcuts alone.
+std::mutex g_guncelleme;
+
+// One of the two bindings: its name inside a message, its name at the start of one, and the
+// stored text it fills.
+struct Baglama {
+  const char* ad;
+  const char* Ad;
+  std::optional<std::string> tepsi::ShortcutState::*hedef;
+};
+
+constexpr Baglama kMute{"mute", "Mute", &tepsi::ShortcutState::mute};
+constexpr Baglama kDeafen{"deafen", "Deafen", &tepsi::ShortcutState::deafen};
+
+// Sets or clears one stored text; the state's lock is held for this assignment only.
+void yaz(tepsi::ShortcutState& durum, const Baglama& b, std::optional<std::string> metin) {
+  std::lock_guard kilit(durum.kilit);
+  durum.*b.hedef = std::move(metin);
+}
+
+// One binding: nothing, or the error text for the page.
+std::optional<std::string> satir(pencere::KisayolServisi& servis, tepsi::ShortcutState& durum, const Baglama& b,
+                                 const std::string& ham) {
+  // A blank binding means "no shortcut" and counts as success; its stored text stays empty
+  // because the caller has cleared it.
   if (kirp(ham).empty()) return std::nullopt;
   std::string n = kisayol_normallestir(ham);
-  ws_streamer::log_to_file(std::string("[SHORTCUT] Parsing ") + ad + " shortcut: '" + n + "'");
+  ws_streamer::log_to_file(std::string("[SHORTCUT] Parsing ") + b.ad + " shortcut: '" + n + "'");
   auto c = pencere::kisayol_coz(n);
   if (auto* hata = std::get_if<std::string>(&c)) {
-    ws_streamer::log_to_file(std::string("[SHORTCUT] Failed to parse ") + ad + " '" + n + "': " + *hata);
-    return std::string("Failed to parse ") + ad + " shortcut '" + n + "': " + *hata;
+    ws_streamer::log_to_file(std::string("[SHORTCUT] Failed to parse ") + b.ad + " '" + n + "': " + *hata);
+    return std::string("Failed to parse ") + b.ad + " shortcut '" + n + "': " + *hata;
   }
   if (auto hata = servis.kaydet(std::get<pencere::Kisayol>(c))) {
-    ws_streamer::log_to_file(std::string("[SHORTCUT] Failed to register ") + ad + ": " + *hata);
-    return std::string("Failed to register ") + ad + " shortcut: " + *hata;
+    ws_streamer::log_to_file(std::string("[SHORTCUT] Failed to register ") + b.ad + ": " + *hata);
+    return std::string("Failed to register ") + b.ad + " shortcut: " + *hata;
   }
-  ws_streamer::log_to_file(std::string("[SHORTCUT] ") + Ad + " shortcut registered: '" + n + "'");
-  // Written only after the service accepted the combination, so a filled hedef stands for a live
-  // registration.
-  hedef = n;
+  // Written only after the service accepted the combination, so a filled text stands for a live
+  // registration; written before the log line to keep the time between the two short.
+  yaz(durum, b, n);
+  ws_streamer::log_to_file(std::string("[SHORTCUT] ") + b.Ad + " shortcut registered: '" + n + "'");
   return std::nullopt;
 }
 
@@ -81,16 +105,17 @@
 std::optional<std::string> update_global_shortcuts(pencere::KisayolServisi& servis, const std::string& mute,
                                                    const std::string& deafen) {
   ws_streamer::log_to_file("[SHORTCUT] update_global_shortcuts called (mute: '" + mute + "', deafen: '" + deafen + "')");
+  std::lock_guard sira(g_guncelleme);
+  tepsi::durumlari_kaydet();
+  tepsi::ShortcutState& durum = *tepsi::shortcut_state();
+  // Cleared before the release, so that no stored text outlives its registration.
+  yaz(durum, kMute, std::nullopt);
+  yaz(durum, kDeafen, std::nullopt);
   servis.hepsini_birak();
-  tepsi::durumlari_kaydet();
-  tepsi::ShortcutState* d = tepsi::shortcut_state();
-  std::lock_guard kilit(d->kilit);
-  d->mute.reset();
-  d->deafen.reset();
   // An error here returns before deafen is tried; an error in the deafen step leaves mute
   // registered and stored.
-  if (auto h = satir(servis, mute, "mute", "Mute", d->mute)) return h;
-  if (auto h = satir(servis, deafen, "deafen", "Deafen", d->deafen)) return h;
+  if (auto h = satir(servis, durum, kMute, mute)) return h;
+  if (auto h = satir(servis, durum, kDeafen, deafen)) return h;
   ws_streamer::log_to_file("[SHORTCUT] All shortcuts registered successfully");
   return std::nullopt;
 }
